Stepping through photos in the viewer feels slow, and holding an arrow key is wasteful. A newly reached record starts on a black canvas until its thumbnail arrives, and the large copy of every photo passed on the way is fetched even though its result is then dropped. Thumbnails near the shown record should be requested along with its own, and the large copies of photos directly beside it should be prepared once it has settled. Photos skipped quickly should not have their large copy fetched. A short pause before a step's fetch is acceptable; opening the viewer must not wait.

The slowness of a step comes from show(). It calls _canvas->clear(), asks _thumbs for exactly one picture, that of the record shown, and then calls showStandIn(), which can only paint a thumbnail that is already held. For a record not visited before there is none, so the canvas stays empty until the changed signal comes back. The large copy is requested only at that moment too, so whatever conversion it needs starts when the person is already looking at it.

The waste comes from the same function. For a present photo, show() calls media::MediaFiles::large() at once, on every step. The comparison of _shown with the captured value discards a late answer, but it does not prevent the work behind that answer. An arrow held down therefore starts one fetch per photo passed, and the photo where the person stops has to compete with all of them.

Take a run of forty present photos passed 30 ms apart. Under the present lines that is forty calls to large(), and each of the first thirty-nine whose answer comes after the next step ends in the early return on _shown. With a pause of 100 ms before the fetch, each of the first thirty-nine is left behind before its pause ends. Only the fortieth reaches large(), followed by at most its two neighbours.

The pause needs no new state. QTimer::singleShot with the viewer as context runs a lambda that carries shown, and the lambda returns when _shown has moved on. That is the rule the answers already follow, applied one stage earlier. A restartable timer like _detailTimer would do the same job, but it would need another member in the class, and the counter already says everything that matters here.

The first record is different, because nobody is stepping yet. _shown starts at 0 and show() increments it first, so the constructor's call sees shown equal to 1. In that case I call the same lambda directly, and opening the viewer fetches as immediately as it does now. Each later step pays 100 ms before its large copy is asked for, which is a deliberate cost. The stand-in should usually cover it, since its thumbnail will often be held already.

For the thumbnails I ask for the shown record first and then for the present records up to four places away on either side, nearest first and the following one before the preceding one. With index 1 in a list of five present records, the order is 1, 2, 0, 3, 4. Today the same position asks for 1 alone. The shown record is marked inView, which PhotoThumbnails documents as asked at once, so the neighbours do not hold it back in the queue.

The reach has to fit the store, which is limited to 8388608 bytes. Four on each side plus the shown one makes nine pictures. A thumbnail of 360 by 360 pixels at four bytes each takes 518400 bytes, so nine take 4665600 bytes and fit. A much larger reach would let neighbours evict one another, and could even evict the shown one.

For the large copies I reach one place on either side and leave videos out, since the viewer never fetches a large copy for a video. Preparing them means calling large() and ignoring the answer. MediaFiles keeps the first answer for a source for the rest of the run, failures included, so the later step gets the result of the earlier request. I do not hold decoded neighbours in the viewer: a decode depends on the canvas size and costs a screenful of memory per picture, while the conversion is probably the longer wait for formats that need one.

The two neighbours go one after the other instead of together. prepareLarge() takes the first record of its list, waits for the future, and continues with the rest only if the viewer still shows the record it was started for. A person who moves on therefore leaves at most one unneeded request running from that chain. Comparing the record's address suffices here, because the viewer's items already hold pointers to these records.

The continuation takes the QFuture itself and not its result. With the result form, thenOnUi would pass a failure on without calling the lambda, and an unreadable following photo would then stop the preceding one from being prepared. I also do not log such a failure at that point. It comes back when the photo is actually shown, and the existing catch block in show() records it there.

The preparation must begin only after the shown record is served. For a photo, that is the end of the decode continuation in decodeShown(), after setImage() or the unreadable message. If there is no file at all, it is the branch that sets that message in show(). Videos and records missing from the backup have nothing to fetch, so for them it starts as soon as the pause ends. A later decode for a larger canvas asks for the neighbours again, which only meets the answers already kept.

Records missing from the backup currently clear the wanted list with want({}). That would make the step away from such a record start on black again, so the neighbours are wanted there as well. The missing record itself is not put on the list, and its message with the cloud_queue icon is still set. The signal handler for changed already compares the path with record().path, so a neighbour's arrival never paints over the shown picture. Only its comment has to mention neighbours.

At the ends of the list, the helper that gathers the surrounding records checks both bounds. Index 0 yields only following records and the last index only preceding ones. A list with one item gives an empty vector, and prepareLarge() returns on it immediately. An empty list never reaches this code, because the constructor calls show() only when _items is not empty.

A test should step several times without returning to the event loop and check that large copies exist for the final photo and its direct neighbours, but not for photos further back, apart from the one the viewer opened with. It should also let the viewer settle, step once, and find the stand-in in place right after go(). Further cases are a video between two photos, a record without a file, and both ends of the list. Tests that wait for the sharp picture after a step need a wait longer than 100 ms, which a polling check probably allows already.

@@ -4,7 +4,9 @@
  * fit the canvas, and the part in view is decoded again more sharply once a zoom rests. Results
  * come back to the UI thread later, so each carries the value of _shown, and detail results also
  * that of _details, and is dropped when the counter has moved on. Videos stop at the thumbnail and
- * a play button that opens the file.
+ * a play button that opens the file. Thumbnails of the records around the shown one are asked for
+ * along with its own, and the large copies of the photos beside it once it has settled. After a
+ * step the file is fetched only when the stepping rests, so photos passed quickly are not.
  */
 #include "screens/photos/PhotoViewer.h"
 
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <vector>
+
 namespace tw::photos {
 
 namespace {
@@ -73,6 +77,14 @@
 constexpr int kDetailRestMs = 120;
 // One step in multiplies by 1.25 and one step out by 1 / 1.25 = 0.8, so the two cancel out.
 constexpr qreal kKeyZoom = 1.25;
+// The pause in milliseconds after a step before the large copy is fetched. It is longer than the
+// usual interval of a repeating key, so a held arrow fetches nothing on its way.
+constexpr int kStepRestMs = 100;
+// How many places to either side thumbnails are asked for. With the shown one that makes 9 pictures
+// of at most 360 x 360 x 4 = 518400 bytes, which fit the viewer's store together.
+constexpr qsizetype kThumbReach = 4;
+// How many places to either side the large copies are prepared.
+constexpr qsizetype kLargeReach = 1;
 
 // The image as scaled for the canvas, together with the upright size of the whole file, which the
 // canvas gets alongside it.
@@ -80,6 +92,58 @@
     QImage image;
     QSize full;
 };
+
+// The records around `index` that have a file, nearest first, the following one before the
+// preceding one.
+std::vector<const PhotoRecord*> presentAround(const PhotoItems& items, qsizetype index, qsizetype reach)
+{
+    std::vector<const PhotoRecord*> found;
+    const auto take = [&](qsizetype i) {
+        if (i >= 0 && i < qsizetype(items.size()) && isPresent(*items[size_t(i)].record))
+            found.push_back(items[size_t(i)].record);
+    };
+    for (qsizetype distance = 1; distance <= reach; ++distance) {
+        take(index + distance);
+        take(index - distance);
+    }
+    return found;
+}
+
+// The thumbnails to want while the record at `index` shows: its own first, if it has a file.
+std::vector<PhotoThumbnails::Wanted> thumbnailsAround(const PhotoItems& items, qsizetype index)
+{
+    std::vector<PhotoThumbnails::Wanted> wanted;
+    const PhotoRecord& shown = *items[size_t(index)].record;
+    if (isPresent(shown))
+        wanted.push_back({shown.path, shown.ext, true});
+    for (const PhotoRecord* r : presentAround(items, index, kThumbReach))
+        wanted.push_back({r->path, r->ext});
+    return wanted;
+}
+
+// The photos beside `index`; videos are left out, as the viewer needs no large copy of them.
+std::vector<const PhotoRecord*> photosBeside(const PhotoItems& items, qsizetype index)
+{
+    auto photos = presentAround(items, index, kLargeReach);
+    std::erase_if(photos, [](const PhotoRecord* r) { return isVideo(*r); });
+    return photos;
+}
+
+// Has the large copies of `coming` made one after the other, for as long as the viewer stays on
+// `shown`. The answers are not used here: MediaFiles keeps them, failures included, for the step
+// that shows the photo.
+void prepareLarge(PhotoViewer* viewer, const PhotoRecord* shown, std::vector<const PhotoRecord*> coming)
+{
+    if (coming.empty() || &viewer->record() != shown)
+        return;
+    const PhotoRecord* r = coming.front();
+    coming.erase(coming.begin());
+    // Takes the future and not its result, so that a failure does not end the row.
+    thenOnUi(media::MediaFiles::large(r->path, r->ext), viewer,
+             [shown, coming = std::move(coming)](PhotoViewer& self, const QFuture<media::MaybePath>&) {
+                 prepareLarge(&self, shown, coming);
+             });
+}
 
 // Runs on a pool thread, so it works on its arguments alone and touches no widget.
 Decoded decodeFitted(const QString& file, QSize box)
@@ -182,7 +246,8 @@
         if (_onSave)
             _onSave(record());
     });
-    // A thumbnail that arrives for a photo already left behind is ignored.
+    // A thumbnail that arrives for a neighbour or for a photo already left behind is not shown; it
+    // only waits in the store.
     connect(_thumbs, &PhotoThumbnails::changed, this, [this](const QString& path) {
         if (path == record().path)
             showStandIn();
@@ -228,7 +293,8 @@
 
 // Switches to a record. Raising _shown first makes results still on their way for the previous
 // record stale. Clearing _file and _decodedFor keeps a resize from decoding the old file and lets
-// the new one decode even for an unchanged canvas size.
+// the new one decode even for an unchanged canvas size. The first record is fetched at once, a
+// later one when the stepping rests.
 void PhotoViewer::show(const PhotoRecord& r)
 {
     const quint64 shown = ++_shown;
@@ -253,41 +319,54 @@
     _play->setVisible(present && isVideo(r));
     _canvas->clear();
     const auto& t = l10n::tr();
+    // A record without a file wants its neighbours too, for the step away from it.
+    _thumbs->want(thumbnailsAround(_items, _pos.index()));
     if (!present) {
-        _thumbs->want({});
         _canvas->setMessage(t.photosNotInBackup(), QStringLiteral("cloud_queue"));
-        return;
+    } else {
+        // Shows the thumbnail if it is already there; if not, the changed signal leads here again
+        // when it arrives.
+        showStandIn();
+        if (isVideo(r))
+            placePlay();
     }
-    _thumbs->want({{r.path, r.ext}});
-    // Shows the thumbnail if it is already there; if not, the changed signal leads here again when
-    // it arrives.
-    showStandIn();
-    // A video ends here with _file still empty, which keeps the decode functions from doing
-    // anything for it.
-    if (isVideo(r)) {
-        placePlay();
-        return;
-    }
-    thenOnUi(media::MediaFiles::large(r.path, r.ext), this, [shown](PhotoViewer& self, QFuture<media::MaybePath> f) {
-        if (self._shown != shown)
+    const auto fetch = [this, shown, at = &r] {
+        // Another step came during the pause: this record was only passed.
+        if (_shown != shown)
             return;
-        media::MaybePath file;
-        // result() rethrows what went wrong in the background. The failure is logged and `file`
-        // stays empty, so it ends in the same message as a file that could not be provided.
-        try {
-            file = f.result();
-        } catch (...) {
-            Failure::caught(lcPhotos(), "copying a photo for the viewer");
-        }
-        if (!file) {
-            self._canvas->setMessage(l10n::tr().photosUnreadable());
+        // Nothing is fetched for a video or a missing file. _file stays empty, which keeps the
+        // decode functions from doing anything for it.
+        if (!isPresent(*at) || isVideo(*at)) {
+            prepareLarge(this, at, photosBeside(_items, _pos.index()));
             return;
         }
-        // Set only now, so resizes before this point find no file; decodeShown() then uses the
-        // canvas size of this moment.
-        self._file = *file;
-        self.decodeShown();
-    });
+        thenOnUi(media::MediaFiles::large(at->path, at->ext), this, [shown](PhotoViewer& self, QFuture<media::MaybePath> f) {
+            if (self._shown != shown)
+                return;
+            media::MaybePath file;
+            // result() rethrows what went wrong in the background. The failure is logged and `file`
+            // stays empty, so it ends in the same message as a file that could not be provided.
+            try {
+                file = f.result();
+            } catch (...) {
+                Failure::caught(lcPhotos(), "copying a photo for the viewer");
+            }
+            if (!file) {
+                self._canvas->setMessage(l10n::tr().photosUnreadable());
+                prepareLarge(&self, &self.record(), photosBeside(self._items, self._pos.index()));
+                return;
+            }
+            // Set only now, so resizes before this point find no file; decodeShown() then uses the
+            // canvas size of this moment.
+            self._file = *file;
+            self.decodeShown();
+        });
+    };
+    // The counter is 1 for the record the viewer opens with, which nobody steps past.
+    if (shown == 1)
+        fetch();
+    else
+        QTimer::singleShot(kStepRestMs, this, fetch);
 }
 
 // Converts widget units to screen pixels: 800 x 600 at a ratio of 1.5 gives 1200 x 900. Each side
@@ -318,6 +397,9 @@
         // without the usual rest.
         if (self._canvas->needsDetail())
             self._detailTimer->start(0);
+        // The shown photo is served, so its neighbours no longer compete with it. After a resize
+        // this only asks again for answers that are kept.
+        prepareLarge(&self, &self.record(), photosBeside(self._items, self._pos.index()));
     });
 }
 
